When an attached image cannot be decoded, or the picture of a table cannot be allocated, the result is an empty image and none of our own output says why. Whoever investigates cannot tell a missing file from a damaged one. Log each such failure as a warning with its subject and reason, without repeating it at every paint, and say so when a failed file loads again. Also offer debug output, off by default, for what the picture cache keeps and drops, for addresses that are not local files, and for tables that cannot shrink to the given width. Returned images and sizes must stay as they are.

The function `image` has two ways to return a null `QImage`. The address may not be a local file, or `QImage loaded(path)` may come back null. The two look identical to a caller, and neither leaves a trace. The reason for the second one is known for a moment inside Qt and then lost, because the `QImage` constructor only gives a picture or no picture.

That matters because the possible causes need different responses. A file that has gone missing, a file of zero bytes and a file in a format without a plugin all end in the same `return {}`. Someone looking at a note without its photograph has to guess which one it is. The reason should be written down at the point where it is still available.

`QImageReader` provides it. The `QImage` constructor that takes a file name does its loading through the same class, so constructing a reader for `path` and calling `read()` should give the same picture and then lets me ask for `errorString()`. Keeping the constructor and testing the file separately with `QFileInfo` would only distinguish a missing file from a present one. It would say nothing about a file that exists and does not decode. I still add the file's size to the reason, because zero bytes explains a failure at once.

The awkward part is frequency. Failures are not cached, so a broken file is tried again at the next call, and the renderer calls `image` whenever it needs the picture. A plain warning in that branch would repeat for as long as the note is on screen. I could cache the failure instead, but then a file that arrives later would never be picked up, and that would change what callers get today.

So I remember what has been logged, not the failed result. A hash maps each subject to the last reason told, and `tellFailure` stays silent when the same subject fails for the same reason. If the reason changes, for example because a missing file now exists but is truncated, the new reason is logged. I look the subject up with `constFind` and do not compare against a default-constructed string, so even an empty reason would be logged the first time.

When a file finally decodes, its entry is removed from the hash, and an info message says that it can be read again. This closes the earlier warning in the log, and a later failure of the same file counts as new. The hash is a function-local static without a lock, exactly like the cache beside it, so it adds no threading assumption that `image` does not already make.

Take a local file `foto.png` of zero bytes, painted three times. Under the present lines, each call builds a null `QImage`, returns `{}` and logs nothing of ours. Under the new lines, each call still returns a null image, but the first one also logs a warning with the path, the text from `errorString()` and "0 bytes on disk". The second and third calls find the same reason in the hash and add nothing.

Addresses that are not local files need more care. The lookup that supplies the address returns an empty `QUrl` when there is no image, so that case is normal and must stay silent. An address that is not empty but has another scheme is unusual, though not clearly an error, so it goes to debug output. I log only its scheme, which is enough to explain why nothing was loaded.

The cache deserves debug output as well, because decoding the same photographs repeatedly is otherwise invisible. `QCache` has no callback for what it drops, but the number follows from the counts. The path was not in the cache when we reach `insert`, so the count would grow by one if nothing were dropped. The count before plus one, minus the count after, is therefore the number of pictures dropped. The cost is capped at the limit, so the new picture itself is accepted.

The figures in the existing comment make a good example. A picture of 4000 by 3000 costs 46875 kilobytes and the allowance is 262144, so five such pictures cost 234375 and fit. Loading a sixth would need 281250, so the cache drops one. Today this happens without a sign. With the new message the sixth decode reports one picture dropped and five kept, at 234375 of 262144 kilobytes.

In `tableLayout`, the shrinking step keeps every column at 48 or more, so a table can end up wider than the width it was given. I count the columns whose proportional share is below 48 and log only if there are any. Comparing the new sum with `width` looks simpler, but floating-point rounding could make the sum exceed `width` by a tiny amount and log a table that fits. For columns of 240, 240 and 40 in a width of 400, the shares are about 184.6, 184.6 and 30.8, so one column is held at 48 and the message gives a total of about 417. The resulting column widths are computed by the same expression as before.

In `tableImage`, the picture has two pixels per unit, so a very long table asks for a lot of memory. A table of 605 by 400001 units needs 1210 by 800002 pixels, which is almost 3.9 billion bytes at four bytes a pixel. If `QImage` cannot provide that, it is null, and today the code goes on to open a `QPainter` on it and call `drawTable`. Qt then probably prints generic complaints about an inactive painter, none of which mentions a table. I check for null first, log the row count and pixel size through `tellFailure`, and return the same null picture. Since the pixel size is part of the subject, resizing such a table can log one warning per size, which is acceptable for so rare a failure.

All of this goes through one logging category, `plumora.richtext.pictures`, with `QtInfoMsg` as its threshold. Warnings and the recovery message appear by default, and the debug messages need a logging rule. That default matters for the table message in particular, because `tableImage` measures through `tableSize` and then draws through `drawTable`, so one layout is probably reported more than once. The comment above `image` has to change too, since it says that failures are not kept, and now their reasons are.

A test could install a message handler, call `image` twice on an undecodable temporary file and expect two null images and exactly one warning containing the path. It could then write a valid picture to the same path, expect the right size and the info message, and check that an empty `QUrl` logs nothing. The existing expectations on picture sizes and on `keptPicturesKilobytes` should hold without adjustment, because the insertion and its cost are the same. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,13 +5,22 @@
  * drawnRows and tableLayout, and tableImage is drawTable on a transparent picture. Chip and table
  * pictures hold two pixels per unit, so callers must read their size through the device pixel
  * ratio.
+ *
+ * The logging category plumora.richtext.pictures tells what goes wrong here. An image file or a
+ * table that gives no picture is a warning, told again only when its reason changes or after the
+ * file could be read in between. What the cache keeps and which tables exceed their width is debug
+ * output, off by default.
  */
 #include "richtext/RichPictures.h"
 
 #include "appearance/Contrast.h"
 
 #include <QCache>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -34,27 +43,69 @@
     return pictures;
 }
 
+// Debug output needs a logging rule: "plumora.richtext.pictures.debug=true".
+Q_LOGGING_CATEGORY(picturesLog, "plumora.richtext.pictures", QtInfoMsg)
+
+// The reason last told for each picture that could not be made, by file path
+// or by the description of a table.
+QHash<QString, QString> &toldFailures()
+{
+    static QHash<QString, QString> failures;
+    return failures;
+}
+
+// Warns that there is no picture for the subject. The same failure is met
+// again at every paint, so a reason already told for the subject is left out.
+void tellFailure(const QString &subject, const QString &reason)
+{
+    QHash<QString, QString> &failures = toldFailures();
+    const auto told = failures.constFind(subject);
+    if (told != failures.cend() && *told == reason)
+        return;
+    failures.insert(subject, reason);
+    qCWarning(picturesLog).noquote() << "No picture for" << subject << "because:" << reason;
+}
+
 } // namespace
 
 // Gives a null image for an address that is not a local file and for a file that cannot be
-// decoded. Failures are not kept, so such a file is tried again at the next call. The returned
-// QImage shares its pixels with the cached one and stays valid after the cache drops it.
+// decoded. Such a file is tried again at the next call; only the reason of its failure is kept, so
+// that it is logged once. The returned QImage shares its pixels with the cached one and stays valid
+// after the cache drops it.
 QImage image(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        // An empty address says that there is no image, which is no failure.
+        if (!url.isEmpty())
+            qCDebug(picturesLog) << "No picture for an address of scheme" << url.scheme();
         return {};
+    }
     QCache<QString, QImage> &kept = keptPictures();
     const QString path = url.toLocalFile();
     if (QImage *cached = kept.object(path))
         return *cached;
-    QImage loaded(path);
-    if (loaded.isNull())
+    // Reads as QImage's own constructor does, but can say why it failed.
+    QImageReader reader(path);
+    QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        const QString bytes = QString::number(QFileInfo(path).size());
+        tellFailure(path,
+                    QStringLiteral("%1 (%2 bytes on disk)").arg(reader.errorString(), bytes));
         return {};
+    }
+    if (toldFailures().remove(path))
+        qCInfo(picturesLog).noquote() << "Picture can be read again:" << path;
     // A picture of 4000 by 3000 at 4 bytes a pixel costs 46875, so five of them fit into the
     // 262144 allowed. The cache owns the inserted copy, and QCache deletes at once an object that
     // costs more than its limit, hence the cap on the cost.
     const qsizetype kilobytes = std::max<qsizetype>(1, loaded.sizeInBytes() / 1024);
+    const qsizetype before = kept.count();
     kept.insert(path, new QImage(loaded), std::min(kilobytes, keptPictureKilobytes));
+    // The path was not kept before, so the count grows by one less the pictures dropped for it.
+    qCDebug(picturesLog) << "Decoded" << path << loaded.size() << "of" << kilobytes
+                         << "kB, dropped" << before + 1 - kept.count() << "and keeps"
+                         << kept.count() << "pictures in" << kept.totalCost() << "of"
+                         << kept.maxCost() << "kB";
     return loaded;
 }
 
@@ -171,8 +222,20 @@
         // Shrinks in proportion but not below 48, so the sum can stay above width: columns of 240,
         // 240 and 40 in a width of 400 become about 184.6, 184.6 and 48, together 417. The room
         // really taken comes from tableSize.
-        for (qreal &c : layout.cols)
-            c = std::max(width * c / sum, 48.0);
+        qreal taken = 0;
+        qsizetype held = 0;
+        for (qreal &c : layout.cols) {
+            const qreal share = width * c / sum;
+            if (share < 48)
+                ++held;
+            c = std::max(share, 48.0);
+            taken += c;
+        }
+        // Counts the columns held at 48 rather than comparing the sums, which rounding can part.
+        if (held > 0) {
+            qCDebug(picturesLog) << "Table of" << n << "columns exceeds its width of" << width
+                                 << "and takes" << taken << "with" << held << "columns held at 48";
+        }
     }
     const QFontMetricsF regularMetrics(regular);
     const qreal minimum = std::ceil(regularMetrics.ascent() + regularMetrics.descent());
@@ -273,7 +336,17 @@
 QImage tableImage(const QList<QStringList> &rows, const EditorStyle &style, qreal width)
 {
     const QSizeF size = tableSize(rows, style, width);
-    QImage picture(size.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size.toSize() * 2;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // Nothing can be painted on it, and Qt's own warnings would not mention the table.
+        tellFailure(QStringLiteral("a table of %1 rows, %2 by %3 pixels")
+                            .arg(rows.size())
+                            .arg(pixels.width())
+                            .arg(pixels.height()),
+                    QStringLiteral("the image cannot be allocated"));
+        return picture;
+    }
     picture.setDevicePixelRatio(2);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
